The Pick window tests join the enabled state of several buttons into one true-or-false check, so a failure does not say which control is wrong. Each stage of a selection should be checked so that a failure names the control.

Some outcomes that users depend on are also not covered. Please add cases for these:
- a failed selection that follows a good one, and the selection after that
- a typed number that is not found, with the selection going on afterwards
- a numbers file with lone LF line ends and an unended last line
- a numbers file where no line begins with a digit

The state checks in the keyboard test go through a small lambda, `enabled`, and combine its results with `&&` and `||`. After Finish, one `EXPECT_FALSE` covers `cmdEnter`, `cmdFinish` and `fraChoice` together. If any of the three is still enabled, GoogleTest prints the expression and the value true, and whoever reads the failure has to run the test again to learn which control it was. The comment above that line has to explain that all three must be disabled, which is a sign that the check does not explain itself.

The mode checks have the opposite shape. Each one spends four lines on `shpKeyboard`, `cmdEnter`, `cmdFinish` and `cmdOK`, and the same four appear at first showing, after switching to file mode and after switching back. A failure there does name its control, but the reader must compare three blocks to see that they describe two states of one set. The file mode tests spell out `cmdOK`, `fraChoice` and `cmdCancel` in the same way.

I want one form for both. A helper takes a list of control names and a `QWidget` predicate, and returns the names for which the predicate holds, in the order given. The test then compares two lists of names. Because `EXPECT_EQ` prints both vectors, the wrong control can be read straight from the failure message.

Take a window in which `cmdFinish` stays enabled after Finish. With the present lines, the combined expression evaluates to true where false is expected, and nothing says which of the three operands caused it. With the new lines, the actual value is `txtNumbers`, `cmdFinish`, `cmdCancel` and the expected value is `txtNumbers`, `cmdCancel`, so the extra name stands out.

The comparison is also stricter than the flags it replaces. After Cancel, the present line looks at `cmdEnter`, `cmdFinish` and `fraChoice`, while the new one also requires `txtNumbers` and `cmdCancel`. Both are enabled after Finish already, and a reset for the next showing has no reason to disable them. In the same way, the file mode test now requires `cmdCancel` to be enabled after Cancel, which the improper range test already requires after a failure.

I considered one check per control, as the file mode tests have now. That names the control too, but every stage then needs three to five lines, and it is easy to leave one out, as happened after Cancel. A single list of every control on the window would go too far, because it would commit the tests to states such as the pathname box during a selection, which nothing here settles. So I keep two lists, one for the controls a keyboard selection switches and one for those a file selection switches.

The helper has to cope with a name that finds nothing, because `control` returns a null pointer in that case. It reports the missing name through `ADD_FAILURE` and goes on, so a renamed control gives a readable failure instead of a crash. Since the names are `std::string` and `control` takes a `const char*`, the helper passes `c_str()`.

With the state checks this short, the missing outcomes are cheap to write. The most valuable is a failure that follows a success. The existing improper range test starts in an empty folder, so it can show only that no Pikitems appears. `OutputChannel` promises more: an earlier file keeps its contents, and an output that is never put in place leaves nothing behind. A user who mistypes a range should not lose the previous result.

That test makes three selections over nine items. The first takes 8 and 2 from a numbers file. The second reads `5 9-8`, which takes item 5 and then stops with `Improper range:  9-8`. Pikitems must still hold 8 and 2, and the folder must hold just Pikitems, items.txt and numbers.txt, which would expose a forgotten temporary file. `filesIn` lists names in byte order, so the capital P comes first. The third selection is typed, takes 5, and must give an output with item 5 alone.

The launcher count in that test is 2 after the failure: one for the Cancel that ends the first selection, and one for the failure itself, which returns to the launcher without a click. I run the failure in file mode because the existing test already settles what the window does there, and the typed selection afterwards then also covers a change of mode between showings.

The second gap is a typed number that does not exist. With four items, `9 2` must give the not-found message for 9 of 4, leave the open marker at `1` and keep Cancel disabled. The next line, `4 1 4`, goes to the last item, back to the first and forward again, so it also asks for one item twice. After Finish, the output must hold 2, 4, 1 and 4 in that order. `PickSelection` documents that it takes every item a line names, in order, so the repeat belongs in the output.

I check the list rows in that test only after Finish. `GrowingList` lets rows wait and adds them in batches, and it shows the waiting ones before a message box. Reading the rows right after an Enter could depend on when its timer fires, whereas after the closing message they have certainly been added.

The last two cases concern the numbers file. `InputChannel` accepts a lone LF as a line end and treats an unended last line as a line, so the bytes `3\nwords\n5-6 1` must give items 3, 5, 6 and 1. Pikitems is opened together with the Items file, so its line ends should follow that file and the expected bytes come unchanged from the fixture. A file whose lines hold words, nothing or `-3` has no line that begins with a digit. That selection still succeeds and gives a Pikitems with just its head, the file mode counterpart of typing blanks.

None of this needs a change to the window or the harness. The weaker form of each state check goes away only where the list comparison covers the same controls, so no existing expectation is lost. The main risk is an expected list in a different order from the helper's input, so I write every expected list in the order of the set it is drawn from.

@@ -32,6 +32,42 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+using Names = std::vector<std::string>;
+
+// The controls that come and go with the mode, and those of them that each mode shows.
+const Names kModeControls = {"shpKeyboard", "cmdEnter", "cmdFinish", "cmdOK"};
+const Names kKeyboardModeShows = {"shpKeyboard", "cmdEnter", "cmdFinish"};
+const Names kFileModeShows = {"cmdOK"};
+
+// The controls whose enabled state is followed through a selection, for each mode.
+const Names kKeyboardSwitches = {"txtNumbers", "fraChoice", "cmdEnter", "cmdFinish", "cmdCancel"};
+const Names kFileSwitches = {"cmdOK", "fraChoice", "cmdCancel"};
+
+// Those of the named controls for which holds is true, in the order given. The checks compare
+// names rather than one flag made of several, so that a failure tells which control is wrong.
+Names namesWhere(PickHarness& pick, const Names& names, bool (QWidget::*holds)() const)
+{
+    Names found;
+    for (const std::string& name : names) {
+        QWidget* widget = pick.control(name.c_str());
+        if (!widget)
+            ADD_FAILURE() << "no control named " << name;
+        else if ((widget->*holds)())
+            found.push_back(name);
+    }
+    return found;
+}
+
+Names shownInMode(PickHarness& pick)
+{
+    return namesWhere(pick, kModeControls, &QWidget::isVisible);
+}
+
+Names enabledOf(PickHarness& pick, const Names& names)
+{
+    return namesWhere(pick, names, &QWidget::isEnabled);
 }
 
 } // namespace
@@ -101,10 +137,8 @@
 {
     PickHarness pick;
     EXPECT_TRUE(pick.control<QRadioButton>("optKeyboard")->isChecked());
-    EXPECT_FALSE(pick.control("cmdOK")->isVisible());
-    EXPECT_TRUE(pick.control("shpKeyboard")->isVisible());
-    EXPECT_TRUE(pick.control("cmdEnter")->isVisible());
-    EXPECT_TRUE(pick.control("cmdFinish")->isVisible());
+    EXPECT_EQ(shownInMode(pick), kKeyboardModeShows);
+    EXPECT_EQ(enabledOf(pick, kKeyboardSwitches), kKeyboardSwitches);
     // The marker reads "0" before the files are opened and "1" from the first Enter until Finish.
     EXPECT_EQ(pick.openMarker(), "0");
     EXPECT_EQ(pick.window().focusWidget(), pick.control("txtPathname"));
@@ -132,20 +166,14 @@
     // 2" gives way to "C:\", and that to nothing.
     pick.typeNumbers("1 2");
     pick.chooseFile();
-    EXPECT_FALSE(pick.control("shpKeyboard")->isVisible());
-    EXPECT_FALSE(pick.control("cmdEnter")->isVisible());
-    EXPECT_FALSE(pick.control("cmdFinish")->isVisible());
-    EXPECT_TRUE(pick.control("cmdOK")->isVisible());
+    EXPECT_EQ(shownInMode(pick), kFileModeShows);
     EXPECT_EQ(pick.control<QLabel>("lblNumberInfo")->text(), "Pathname of file for item numbers");
     EXPECT_EQ(pick.numbersText(), "C:\\");
     EXPECT_NE(pick.control<QLineEdit>("txtNumbers")->completer(), nullptr);
     EXPECT_NE(pick.control<QLineEdit>("txtPathname")->completer(), nullptr);
 
     pick.chooseKeyboard();
-    EXPECT_TRUE(pick.control("shpKeyboard")->isVisible());
-    EXPECT_TRUE(pick.control("cmdEnter")->isVisible());
-    EXPECT_TRUE(pick.control("cmdFinish")->isVisible());
-    EXPECT_FALSE(pick.control("cmdOK")->isVisible());
+    EXPECT_EQ(shownInMode(pick), kKeyboardModeShows);
     EXPECT_EQ(pick.control<QLabel>("lblNumberInfo")->text(), "         Enter item numbers");
     EXPECT_EQ(pick.numbersText(), "");
     EXPECT_EQ(pick.control<QLineEdit>("txtNumbers")->completer(), nullptr);
@@ -156,7 +184,6 @@
     PickHarness pick;
     const ItemsFixture fixture = ItemsFixture::numbered(6);
     pick.useItems(fixture.bytes());
-    auto enabled = [&](const char* name) { return pick.control(name)->isEnabled(); };
 
     // The first Enter with an empty box opens the files and takes nothing;
     // Pikitems is put in place only at Finish.
@@ -164,9 +191,8 @@
     EXPECT_TRUE(pick.messages().empty());
     EXPECT_FALSE(fileExists(pick.pikitemsPath()));
     EXPECT_EQ(pick.openMarker(), "1");
-    EXPECT_TRUE(enabled("txtNumbers") && enabled("fraChoice") && enabled("cmdEnter") && enabled("cmdFinish"));
     // Once the files are open Cancel is off, and Finish is the way to end the selection.
-    EXPECT_FALSE(enabled("cmdCancel"));
+    EXPECT_EQ(enabledOf(pick, kKeyboardSwitches), (Names{"txtNumbers", "fraChoice", "cmdEnter", "cmdFinish"}));
 
     pick.enter("4");
     EXPECT_EQ(pick.numbersText(), "");
@@ -182,16 +208,15 @@
     EXPECT_BYTES_EQ(fixture.pikitems({4, 6, 1}), pick.pikitems());
     EXPECT_EQ(pick.rows(), fixture.rows({4, 6, 1}));
     EXPECT_EQ(pick.openMarker(), "0");
-    EXPECT_TRUE(enabled("txtNumbers") && enabled("cmdCancel"));
-    // All three have to be disabled for this to hold; they stay so until Cancel resets the window
-    // for its next showing.
-    EXPECT_FALSE(enabled("cmdEnter") || enabled("cmdFinish") || enabled("fraChoice"));
+    // Enter, Finish and the choice of mode stay disabled until Cancel resets the window for its
+    // next showing.
+    EXPECT_EQ(enabledOf(pick, kKeyboardSwitches), (Names{"txtNumbers", "cmdCancel"}));
 
     pick.click("cmdCancel");
     EXPECT_EQ(pick.launcherShown(), 1);
     EXPECT_FALSE(pick.window().isVisible());
     EXPECT_TRUE(pick.rows().empty());
-    EXPECT_TRUE(enabled("cmdEnter") && enabled("cmdFinish") && enabled("fraChoice"));
+    EXPECT_EQ(enabledOf(pick, kKeyboardSwitches), kKeyboardSwitches);
 }
 
 TEST(PickWindow, FinishBeforeAnyEnterNamesTheLatestOutput)
@@ -251,13 +276,10 @@
     EXPECT_BYTES_EQ(fixture.pikitems({12, 15, 16, 17, 7, 3, 1}), pick.pikitems());
     EXPECT_EQ(pick.rows(), fixture.rows({12, 15, 16, 17, 7, 3, 1}));
     EXPECT_EQ(pick.control("lblWait")->x(), twipsToPixels(8000));
-    EXPECT_FALSE(pick.control("cmdOK")->isEnabled());
-    EXPECT_FALSE(pick.control("fraChoice")->isEnabled());
-    EXPECT_TRUE(pick.control("cmdCancel")->isEnabled());
-
-    pick.click("cmdCancel");
-    EXPECT_TRUE(pick.control("cmdOK")->isEnabled());
-    EXPECT_TRUE(pick.control("fraChoice")->isEnabled());
+    EXPECT_EQ(enabledOf(pick, kFileSwitches), Names{"cmdCancel"});
+
+    pick.click("cmdCancel");
+    EXPECT_EQ(enabledOf(pick, kFileSwitches), kFileSwitches);
     EXPECT_TRUE(pick.rows().empty());
 }
 
@@ -280,9 +302,102 @@
     EXPECT_EQ(pick.launcherShown(), 1);
     EXPECT_FALSE(pick.window().isVisible());
     EXPECT_TRUE(pick.rows().empty());
-    EXPECT_TRUE(pick.control("cmdOK")->isEnabled());
-    EXPECT_TRUE(pick.control("cmdCancel")->isEnabled());
-    EXPECT_TRUE(pick.control("fraChoice")->isEnabled());
+    EXPECT_EQ(enabledOf(pick, kFileSwitches), kFileSwitches);
+}
+
+TEST(PickWindow, AFailureKeepsTheEarlierOutputAndTheNextSelectionStartsAfresh)
+{
+    PickHarness pick;
+    const ItemsFixture fixture = ItemsFixture::numbered(9);
+    const std::string numbers = pick.dir().file("numbers.txt");
+    const std::vector<std::string> closing = {"Your output file is:  " + pick.pikitemsPath()};
+    auto pickFromLine = [&](const std::string& line) {
+        pick.useItems(fixture.bytes());
+        writeFile(numbers, crlfLines({line}));
+        pick.chooseFile();
+        pick.typeNumbers(numbers);
+        pick.click("cmdOK");
+    };
+
+    pickFromLine("8 2");
+    EXPECT_EQ(pick.messages(), closing);
+    EXPECT_BYTES_EQ(fixture.pikitems({8, 2}), pick.pikitems());
+    pick.click("cmdCancel");
+
+    // Item 5 is taken before the range fails, but it goes to a temporary file: Pikitems keeps the
+    // items of the round before, and the temporary file is gone.
+    pick.showAgain();
+    pickFromLine("5 9-8");
+    EXPECT_EQ(pick.messages(), std::vector<std::string>{"Improper range:  9-8"});
+    EXPECT_BYTES_EQ(fixture.pikitems({8, 2}), pick.pikitems());
+    EXPECT_EQ(filesIn(pick.dir().path()), (Names{"Pikitems", "items.txt", "numbers.txt"}));
+    // Once for the Cancel of the first round, once for the failure.
+    EXPECT_EQ(pick.launcherShown(), 2);
+    EXPECT_TRUE(pick.rows().empty());
+    EXPECT_EQ(enabledOf(pick, kFileSwitches), kFileSwitches);
+
+    // Nothing of the failed round reaches the next one, which is typed.
+    pick.showAgain();
+    pick.useItems(fixture.bytes());
+    pick.chooseKeyboard();
+    pick.enter("5");
+    pick.click("cmdFinish");
+    EXPECT_EQ(pick.messages(), closing);
+    EXPECT_BYTES_EQ(fixture.pikitems({5}), pick.pikitems());
+    EXPECT_EQ(pick.rows(), fixture.rows({5}));
+}
+
+TEST(PickWindow, ANumberNotFoundLeavesTheTypedSelectionOpen)
+{
+    PickHarness pick;
+    const ItemsFixture fixture = ItemsFixture::numbered(4);
+    pick.useItems(fixture.bytes());
+    // Number 9 is told, and the line goes on to take 2.
+    pick.enter("9 2");
+    EXPECT_EQ(pick.messages(), std::vector<std::string>{notFoundMessage(9, 4)});
+    EXPECT_EQ(pick.openMarker(), "1");
+    EXPECT_EQ(enabledOf(pick, kKeyboardSwitches), (Names{"txtNumbers", "fraChoice", "cmdEnter", "cmdFinish"}));
+    EXPECT_FALSE(fileExists(pick.pikitemsPath()));
+
+    // To the last item, back to the first and forward again: an item asked for twice is taken
+    // twice.
+    pick.enter("4 1 4");
+    EXPECT_TRUE(pick.messages().empty());
+    pick.click("cmdFinish");
+    EXPECT_EQ(pick.messages(), std::vector<std::string>{"Your output file is:  " + pick.pikitemsPath()});
+    EXPECT_BYTES_EQ(fixture.pikitems({2, 4, 1, 4}), pick.pikitems());
+    // The list adds its rows in batches, so they are read only after the closing message.
+    EXPECT_EQ(pick.rows(), fixture.rows({2, 4, 1, 4}));
+}
+
+TEST(PickWindow, ANumbersFileMayUseLoneLineFeedsAndLeaveItsLastLineOpen)
+{
+    PickHarness pick;
+    const ItemsFixture fixture = ItemsFixture::numbered(6);
+    pick.useItems(fixture.bytes());
+    const std::string numbers = pick.dir().file("numbers.txt");
+    // The line ends of Pikitems follow the Items file, not this one.
+    writeFile(numbers, "3\nwords\n5-6 1");
+    pick.chooseFile();
+    pick.typeNumbers(numbers);
+    pick.click("cmdOK");
+    EXPECT_EQ(pick.messages(), std::vector<std::string>{"Your output file is:  " + pick.pikitemsPath()});
+    EXPECT_BYTES_EQ(fixture.pikitems({3, 5, 6, 1}), pick.pikitems());
+    EXPECT_EQ(pick.rows(), fixture.rows({3, 5, 6, 1}));
+}
+
+TEST(PickWindow, ANumbersFileWithoutNumberLinesGivesTheHeadAlone)
+{
+    PickHarness pick;
+    pick.useItems(ItemsFixture::numbered(3).bytes());
+    const std::string numbers = pick.dir().file("numbers.txt");
+    writeFile(numbers, crlfLines({"Numbers to follow", "", "-3"}));
+    pick.chooseFile();
+    pick.typeNumbers(numbers);
+    pick.click("cmdOK");
+    EXPECT_EQ(pick.messages(), std::vector<std::string>{"Your output file is:  " + pick.pikitemsPath()});
+    EXPECT_BYTES_EQ(pikitemsHead(), pick.pikitems());
+    EXPECT_TRUE(pick.rows().empty());
 }
 
 TEST(PickWindow, TheWaitLabelIsInViewWhileItemsAreTaken)
